The frame tests check reading a CRC in both byte orders, but they never call `appendCrc`, the function that writes one. A swapped byte order or a wrong position there would only show indirectly, if at all. The tests around the 249-byte read and the 248- and 249-byte writes compare only lengths, so a frame of the right size with a bad CRC would pass. Please pin down CRC writing in both orders, including against the known frames, and check that these boundary requests carry a valid CRC and that the writes keep their last data byte.

The CRC header declares both sides of the job: `frameCrcOk` judges the last two bytes of a frame, and `appendCrc` writes them. The `Crc16` cases exercise the judging side. For example, `01 78 02 00` is accepted when the third argument is true, and `01 78 00 03` is refused. None of the assertions there calls `appendCrc`, so its byte order and the position it writes to are not stated by any expectation of their own.

The boundary tests have a related gap. The read of 249 asserts that `requestLength` is 7 and `expectedLength` is 256, the write of 248 asserts 255 and 7, and the write of 249 asserts 256. Those are numbers in `RequestLayout`, not bytes in `tx`. If a builder reported the right length but placed the CRC one byte off, or lost the final data byte, all of these assertions would still hold. These are also the sizes where an offset mistake is most likely, because the 249-byte write uses the whole buffer.

For `appendCrc` I want a small direct test first. The header says the CRC of `frame[0..length)` goes to `frame[length]` and `frame[length + 1]`, low byte first unless `highFirst` is set. Starting from `01 78 EE EE EE` with a length of 2, the result must be `01 78 00 02 EE`, and with `highFirst` it must be `01 78 02 00 EE`. The trailing `EE` matters: it shows that exactly two bytes are written and that the byte after them is left alone. The high-first answer agrees with the `01 78 02 00` frame that `frameCrcOk` already accepts.

One short frame is thin evidence, particularly as one of its CRC bytes is zero. The parameterized suite already holds a known frame per case, and its comment says those CRCs are computed independently of this code. A second `TEST_P` on `RequestFrames` can therefore reuse them as known answers without a new table. It overwrites the last two bytes with `0xEE`, calls `appendCrc` over the rest and compares the hex text with `frame`. Overwriting is essential, since otherwise an `appendCrc` that did nothing would pass. The same case then writes high byte first and expects the two bytes to have changed places.

I considered testing only the round trip, `appendCrc` followed by `frameCrcOk`. That is weaker on its own, because the two functions could share the same mistake and still agree. Comparing with fixed bytes avoids that. I keep a round trip only as an addition, for the high-first form, where it confirms that the writer and the checker mean the same thing by `highFirst`.

For the boundary requests, spelling out the full expected frames would mean literals of 255 and 256 bytes, which nobody would read. Here `frameCrcOk(tx.data(), layout.requestLength)` is the right tool: it takes the reported length and demands a valid CRC at exactly that end. It also fails safely if a build is refused, because a default `requestLength` of 0 is shorter than the three bytes it requires.

A valid CRC alone does not prove that the last data byte went out, since the CRC could cover a frame in which that byte is wrong. The write data is all zero today, so such a loss would be hard to notice. I mark the final byte with `0x5A`. With five header bytes in front, `data[247]` of the 248-byte write must land in `tx[252]`, leaving 253 and 254 for the CRC. For the 249-byte write, `data[248]` must land in `tx[253]`, with the CRC in 254 and 255. Under the present assertions a zero in either place passes; with the marker it fails.

All existing expectations stay, including the refusal of 250 bytes, which does not depend on the data contents. No new include is needed, because `appendCrc` comes from the header that already provides `frameCrcOk`. The expected values follow from the declared contracts and the known frames, so the program itself needs no change.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(frameCrcOk(swapped.data(), swapped.size(), true));
     auto bad = bytesOf("01 78 00 03");
     EXPECT_FALSE(frameCrcOk(bad.data(), bad.size()));
+}
+
+// appendCrc writes the two bytes right after the given length, low byte first unless told
+// otherwise. The last 0xEE lies past them and stays.
+TEST(Crc16, AppendWritesTwoBytesInEitherOrder) {
+    auto low = bytesOf("01 78 EE EE EE");
+    appendCrc(low.data(), 2);
+    EXPECT_EQ(hexOf(low), "01 78 00 02 EE");
+    auto high = bytesOf("01 78 EE EE EE");
+    appendCrc(high.data(), 2, true);
+    EXPECT_EQ(hexOf(high), "01 78 02 00 EE");
 }
 
 // FF FF equals the Modbus CRC of no bytes, which is its start value 0xFFFF. So the two-byte frame
@@ -78,6 +89,22 @@
     EXPECT_EQ(hexOf({tx.begin(), tx.begin() + static_cast<long>(layout.requestLength)}), c.frame);
     EXPECT_EQ(layout.expectedLength, c.expected);
     EXPECT_EQ(layout.headerLength, c.header);
+}
+
+// The known frames are known answers for appendCrc too. Their CRC bytes are overwritten first, so
+// the ones compared are those it wrote. High byte first, the same two bytes change places.
+TEST_P(RequestFrames, AppendCrcCompletesTheKnownFrame) {
+    const auto known = bytesOf(GetParam().frame);
+    ASSERT_GT(known.size(), 2u);
+    const size_t covered = known.size() - 2;
+    auto built = known;
+    built[covered] = built[covered + 1] = 0xEE;
+    appendCrc(built.data(), covered);
+    EXPECT_EQ(hexOf(built), GetParam().frame);
+    appendCrc(built.data(), covered, true);
+    EXPECT_EQ(built[covered], known[covered + 1]);
+    EXPECT_EQ(built[covered + 1], known[covered]);
+    EXPECT_TRUE(frameCrcOk(built.data(), built.size(), true));
 }
 
 // CRCs computed independently of this code.
@@ -111,6 +138,7 @@
     RequestLayout layout;
     ASSERT_TRUE(buildRequest({1, rdRAM, 0, 249, 0, 1}, 0, data.data(), tx.data(), layout));
     EXPECT_EQ(layout.requestLength, 7u);
+    EXPECT_TRUE(frameCrcOk(tx.data(), layout.requestLength));
     EXPECT_EQ(layout.expectedLength, 256u);
 }
 
@@ -118,8 +146,11 @@
 TEST(RequestFrames, WriteOf248Sends255Expects7) {
     std::array<uint8_t, 256> tx{}, data{};
     RequestLayout layout;
+    data[247] = 0x5A;  // the last byte written, sent just ahead of the CRC
     ASSERT_TRUE(buildRequest({1, wrRAM, 0, 248, 0, 1}, 0, data.data(), tx.data(), layout));
     EXPECT_EQ(layout.requestLength, 255u);
+    EXPECT_EQ(tx[252], 0x5A);
+    EXPECT_TRUE(frameCrcOk(tx.data(), layout.requestLength));
     EXPECT_EQ(layout.expectedLength, 7u);
 }
 
@@ -129,8 +160,11 @@
     std::array<uint8_t, 256> tx{}, data{};
     tx.fill(0xEE);
     RequestLayout layout;
+    data[248] = 0x5A;  // the last byte that fits; the CRC takes the final two places
     EXPECT_TRUE(buildRequest({1, wrRAM, 0, 249, 0, 1}, 0, data.data(), tx.data(), layout));
     EXPECT_EQ(layout.requestLength, 256u);
+    EXPECT_EQ(tx[253], 0x5A);
+    EXPECT_TRUE(frameCrcOk(tx.data(), layout.requestLength));
     tx.fill(0xEE);
     EXPECT_FALSE(buildRequest({1, wrRAM, 0, 250, 0, 1}, 0, data.data(), tx.data(), layout));
     EXPECT_EQ(tx[0], 0xEE);
